Splitting a handling file can give one definition's file name to another. When definitions named `a`, `a` and `a_2` appear in that order, the second `a` is saved as `a_2.xml`, and the real `a_2` ends up in `a_2_2.xml`. Anyone who looks for a vehicle by its file name then opens the wrong handling.

A numbered name must never be one that belongs to another definition in the same input, wherever that definition stands in it. Names that differ only in letter case count as the same on every system. Existing files are still never replaced, and problems keep their order.

The placing loop in `SplitHandlingFile` tries the plain stem first, then the stem with `_2`, `_3` and so on, up to number 10000. The only thing that moves it to the next number is `PlaceAs` answering `TargetExists`. So the loop knows which names are taken on disk at that moment, but it knows nothing about names that later definitions of the same input are going to ask for. That missing knowledge is the whole cause of the problem.

Take an input whose definitions are named `a`, `a` and `a_2`, in that order, and an empty output folder. Today the first becomes `a.xml`. The second finds that taken and gets `a_2.xml`. The third has the stem `a_2`, finds its plain name taken by the second, and becomes `a_2_2.xml`. Nothing is lost, but `a_2.xml` holds a definition whose handlingName is `a`, which is the opposite of what the file name says.

The same input in the order `a_2`, `a`, `a` works well today: `a_2.xml` is placed first, then `a.xml`, and the last one skips the taken number 2 and becomes `a_3.xml`. So whether the file names are trustworthy depends on the order of the definitions in the input, which the person running the split usually does not control. I want the first order to give the same three file names as the second.

Duplicate names are not even necessary. If the folder already holds `a.xml` from earlier work and the input has `a` followed by `a_2`, the present loop moves `a` on to `a_2.xml` and pushes the real `a_2` to `a_2_2.xml`. With the new rule `a` goes to `a_3.xml` and `a_2` gets `a_2.xml`. The existing `a.xml` stays untouched in both cases, because placing still uses `Platform::ExistingFile::Keep`.

To refuse a name that belongs to a later definition, I have to know all the stems before the first file is placed. At present the name and the stem are computed inside the writing loop, one definition at a time, which is too late. I therefore compute them in a step of their own, which turns the collected elements into records of element, name and stem, and build the set of stems from those records. The writing loop then reads name and stem from the record.

One alternative is to write in two rounds, first every definition that can have its plain name and then the leftovers with numbers. That would also protect `a_2`, but it would change the order in which files are written, and with it probably the order of `result.written` and of the problems. Another alternative is a different suffix that is less likely to collide, but that only makes the clash rarer, and it would rename the ordinary duplicates that come out as `a_2.xml` today. Skipping reserved numbers leaves both of these alone.

The comparison has to be made on stems rather than on handling names, because the stem is what ends up on disk. `SafeFileStem` replaces characters that Windows refuses with an underscore, so a definition named `car:2` has the stem `car_2` and competes with the second `car` just as a literal `car_2` would. Working on the stems covers this without any special case.

Letter case needs a decision. On Windows `A_2.xml` and `a_2.xml` are one file, so an exact comparison would let the second `A` take the name of a later `a_2` there. I fold the stems to lower case before they enter the set and fold each candidate before the lookup. Since `SafeFileStem` leaves printable ASCII only, folding the letters A to Z is enough, and a plain range test avoids the locale that the library's character functions depend on.

I apply the folding on every system, not only on Windows. This has one visible effect on a case-sensitive file system: `A`, `A`, `a_2` gives `A.xml`, `A_2.xml`, `a_2.xml` today and will give `A.xml`, `A_3.xml`, `a_2.xml`. I accept that, because the output folder may well be copied to a Windows machine, where the old pair would collide, and because this input then yields the same names everywhere. The files themselves keep the letter case of their stems, since only the comparison uses the folded form.

Definitions without a handlingName need care. `SafeFileStem` answers `unnamed` when nothing is left of a name, so passing it an empty name would reserve `unnamed` for a definition that never gets a file. I leave the stem empty for those and keep them out of the set. I still keep their records in the sequence, so that the message with their line number is produced at the same point of the loop as before and the problems stay in file order.

The reserved check must apply to numbered names only. The plain stem of a definition is in the set by construction, so checking it too would make every definition refuse its own name. There is a second reason to always try number 1: `placed` starts as a default `Outcome`, whose status is `Written`. If every candidate could be skipped, the loop might end without a single attempt and the definition would look as if it had been written. As the plain name is always attempted, `placed` holds a real outcome after the loop.

The upper bound of 10000 stays. Reserved numbers now use up part of that range without an attempt on disk, so a definition could in theory run out slightly earlier than before. That would need thousands of files with one stem, and the result would still be the last `TargetExists` outcome, so I see no reason to widen the range. Two definitions that share the reserved stem themselves are handled by the normal rule: the first gets `a_2.xml` and the next continues with `a_2_2.xml`.

For callers, `SplitHandlingFile` keeps its signature and its result type. The command-line tool passes its two arguments as before, and inputs without such a clash get the file names they get today. The cost is one pass over the definitions for the names, one for the set, and a lookup for each numbered attempt, which is small beside writing a file per definition.

A test should pin down the order `a`, `a`, `a_2` and expect `a.xml`, `a_3.xml` and `a_2.xml`, checking that the handlingName inside each file belongs to it. A second case should start with an existing `a.xml`, split `a` and `a_2`, and check that the old file is unchanged and that `a_2.xml` holds `a_2`. A third should use `A`, `A`, `a_2` for the letter case. It is also worth checking that a plain pair of `a` still gives `a.xml` and `a_2.xml`, and that a nameless definition does not keep a duplicate away from any number.

@@ -3,7 +3,9 @@
  * named one to a new file of its own. The pointers lead into the parsed source document, so that
  * document has to stay alive and unchanged until the last definition is copied. Trouble with the
  * input or the output folder ends the run through result.error, while trouble with a single
- * definition goes to result.problems and the loop carries on.
+ * definition goes to result.problems and the loop carries on. The file name stems of all
+ * definitions are worked out before the first file is placed, so that a number added to one
+ * name never yields the name that another definition of the same input has by itself.
  */
 #include "tools/handling/split.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tinyxml2.h>
@@ -29,6 +33,14 @@
 namespace HandlingTool {
 
 namespace {
+
+// A definition with what its output file is named after. Without a handlingName the stem is empty
+// too, as no file is written for it.
+struct NamedDefinition {
+    const XMLElement* element = nullptr;
+    std::string name;
+    std::string stem;
+};
 
 // An Item ends the descent whatever its type. The test is made on children of parent, so a top
 // element that is itself an Item is not collected.
@@ -51,6 +63,42 @@
     // like a missing one.
     const char* text = name != nullptr ? name->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Works out the names of the definitions, in the same order. Those without a name are kept, so
+// that the problems are still reported in file order.
+std::vector<NamedDefinition> NameDefinitions(const std::vector<const XMLElement*>& elements) {
+    std::vector<NamedDefinition> named;
+    named.reserve(elements.size());
+    for (const XMLElement* element : elements) {
+        std::string name = HandlingNameOf(*element);
+        // SafeFileStem would make "unnamed" of an empty name, which no file is written under.
+        std::string stem = name.empty() ? std::string() : SafeFileStem(name);
+        named.push_back({element, std::move(name), std::move(stem)});
+    }
+    return named;
+}
+
+// The form in which stems are compared: on Windows, names that differ only in case are one file.
+// SafeFileStem leaves printable ASCII only, so no other letters need folding.
+std::string FoldedStem(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stem;
+}
+
+// The folded stems of all definitions that have a name.
+std::unordered_set<std::string> OwnStems(const std::vector<NamedDefinition>& definitions) {
+    std::unordered_set<std::string> stems;
+    for (const NamedDefinition& definition : definitions) {
+        if (!definition.stem.empty()) {
+            stems.insert(FoldedStem(definition.stem));
+        }
+    }
+    return stems;
 }
 
 }  // namespace
@@ -79,11 +127,11 @@
     }
     result.loaded = true;
 
-    std::vector<const XMLElement*> definitions;
+    std::vector<const XMLElement*> elements;
     for (const XMLElement* top = source.FirstChildElement(); top != nullptr; top = top->NextSiblingElement()) {
-        CollectDefinitions(*top, definitions);
+        CollectDefinitions(*top, elements);
     }
-    if (definitions.empty()) {
+    if (elements.empty()) {
         return result;
     }
     std::error_code error;
@@ -94,8 +142,11 @@
         return result;
     }
 
-    for (const XMLElement* definition : definitions) {
-        const std::string name = HandlingNameOf(*definition);
+    // A numbered name must keep clear of definitions that come later in the file as well, so all
+    // stems are gathered before the first file is placed.
+    const std::vector<NamedDefinition> definitions = NameDefinitions(elements);
+    const std::unordered_set<std::string> ownStems = OwnStems(definitions);
+    for (const auto& [definition, name, stem] : definitions) {
         if (name.empty()) {
             result.problems.push_back(
                 fmt::format("line {}: the definition has no handlingName and was not written", definition->GetLineNum()));
@@ -111,8 +162,8 @@
         const std::size_t size = static_cast<std::size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
 
         // The whole definition is written beside its final name first, and only a complete file
-        // takes a name, never one that exists already.
-        const std::string stem = SafeFileStem(name);
+        // takes a name, never one that exists already and never a numbered one that is the stem of
+        // another definition.
         SafeFile::TemporaryFile temporary = SafeFile::TemporaryFile::Write(
             outputFolder.string(), stem, std::string_view(printer.CStr(), size), SafeFile::Mode::Text);
         if (!temporary.Ready()) {
@@ -121,10 +172,16 @@
         }
         fs::path path;
         SafeFile::Outcome placed;
-        // Two definitions with stem "a" become a.xml and a_2.xml. Only a taken name leads to
-        // another try; success or a different failure ends the loop.
+        // Two definitions with stem "a" become a.xml and a_2.xml, or a.xml and a_3.xml when "a_2"
+        // is the stem of another definition. Only a taken name leads to another try; success or a
+        // different failure ends the loop.
         for (int number = 1; number <= 10000; ++number) {
-            path = outputFolder / (number == 1 ? stem + ".xml" : fmt::format("{}_{}.xml", stem, number));
+            const std::string candidate = number == 1 ? stem : fmt::format("{}_{}", stem, number);
+            // The plain stem is always tried, so placed holds a real outcome after the loop.
+            if (number > 1 && ownStems.contains(FoldedStem(candidate))) {
+                continue;
+            }
+            path = outputFolder / (candidate + ".xml");
             placed = temporary.PlaceAs(path.string(), Platform::ExistingFile::Keep);
             if (placed.status != SafeFile::Status::TargetExists) {
                 break;
